Turning on start at login overwrites tidewell.desktop with a fixed text, even when the user or a desktop tool has added to that file. A start delay, a translated name, comments and extra groups are all lost, although the file is meant to be the setting that both sides share. When a readable desktop entry is already there, turning the option on should keep those additions. It should still point the entry at the current program and clear the switches and conditions that commonly hold an entry back. With no usable entry there, the file should come out as it does today.

When start at login is turned on, setStartAtLogin builds one fixed text, from "[Desktop Entry]" down to X-GNOME-Autostart-enabled=true, and the only part that varies is the Exec value. Nothing looks at the file that may already be at that path, so whatever it held is replaced.

That matters because the entry is shared property. startsAtLogin already respects what other tools write, since it honours Hidden=true and X-GNOME-Autostart-enabled=false. Writing does not show the same respect. A user who switches Tidewell off in the desktop's own tool and later ticks the box in the settings dialog gets an enabled entry, but loses a start delay or a translated name that was in the file.

Take a file whose [Desktop Entry] group holds Type=Application, Name=Tidewell, Exec=/old/tidewell, X-GNOME-Autostart-Delay=30 and Hidden=true. Calling setStartAtLogin with /usr/bin/tidewell and no TIDEWELL_HOME currently yields the seven standard keys under the group header, and the delay is gone. I want the result to keep Type, Name and the delay in their places, to have Exec=/usr/bin/tidewell where the old Exec stood, and to have no Hidden line. The four standard keys that were absent, namely Comment, Icon, Terminal and X-GNOME-Autostart-enabled=true, then follow at the end of the group.

The smallest alternative would be to flip only the switch-off keys and leave everything else alone. That is too weak, because the function promises to start the given program, and an old entry can name a binary that has since moved. So three keys have to carry Tidewell's own value every time: Type, Exec and X-GNOME-Autostart-enabled. Name, Comment, Icon and Terminal are matters of taste, so I supply them only where they are missing.

Another option is QSettings with its ini format, since Qt is already in use here. I reject it because it applies its own quoting and escaping to values, does not preserve comments, and would put the carefully escaped Exec value at risk. Working line by line with splitLines and trimmed keeps every untouched line's text as it was.

Preserving lines brings a danger that the fixed text does not have. A kept TryExec that names a missing binary makes the desktop skip the entry, and OnlyShowIn or NotShowIn can exclude the current session. AutostartCondition and X-KDE-autostart-condition can hold the entry back too. Today all of these disappear when the file is overwritten, so keeping them would turn a working tick box into one that sometimes does nothing. I therefore drop these five keys together with Hidden from the [Desktop Entry] group. This costs a user a deliberate OnlyShowIn restriction, but that is already the present result, and ticking the box is a clear request to start here.

Reading and writing must agree on what a line means. If the writer recognised a key differently from startsAtLogin, a line such as "Hidden = true" could survive the update and the box would show as off straight after being turned on. I move the splitting of a line into header, key and value into one helper, parsedLine, and let both sides use it. In startsAtLogin the outcome is unchanged: a line without an equals sign gets an empty key, which matches neither switch, and the values are still compared exactly.

The group matters as much as the key. A desktop action has its own Exec and Name, and those must not be touched. The writer uses the same rule as the reader: each header sets the flag again, and keys are replaced or dropped only while the flag says [Desktop Entry]. Comments need no special case, because "#Exec=/old/tidewell" has the key "#Exec", and a translated "Name[de]" is likewise a different key from "Name".

Damaged files deserve a little care. If Exec appears twice in the group, the first occurrence gets the new value and the later one is dropped, because otherwise it would be unclear which program starts. The same goes for Type and X-GNOME-Autostart-enabled. Duplicates of the other keys stay as found, since they are not Tidewell's to judge.

Missing keys go directly after the last line of the group that is not blank. That keeps the empty line that usually separates the group from the next one, and it ensures that the new keys cannot land inside a desktop action. I remember this place as an offset into the text being built, which also serves as the sign that a group was found at all, because it stays 0 until then.

When no [Desktop Entry] group turns up, the file is not a desktop entry and there is nothing sensible to preserve, so the text starts over with the header and receives all seven keys. A missing file takes this same path, because its contents count as empty. The field table lists the keys in the order of the present text, so a first-time entry comes out byte for byte as it does now. An unreadable file is also treated as empty, so the write is attempted as before and any failure still arrives as the same EStoreError.

Two smaller effects are worth knowing. splitLines removes line ends of any kind and I write "\n" after each line, so a file with CR LF endings ends up with plain LF. A replaced line is also normalised, so "Exec = /old/tidewell" becomes "Exec=/usr/bin/tidewell" without the blanks. Neither changes the meaning of the entry.

The public functions keep their signatures, so the settings dialog needs no change. The existing tests turn the option on twice in a row and describe the result as the same one entry. That holds, because an entry Tidewell wrote itself already has all seven keys, and replacing three of them with the same values reproduces it. Those tests also expect the file to be gone after turning the option off, and I leave that alone. Additions are therefore kept when an entry is turned on, not across an off and on again within Tidewell.

A test should start from a file with a delay, a comment, a translated name, Hidden=true, an old TryExec and a desktop action with its own Exec. After turning the option on, it should check the whole text, including the untouched action, and that startsAtLogin returns true. Further cases worth pinning down are a doubled Exec, a file without a [Desktop Entry] group, and the exact bytes of an entry written where none existed.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes the XDG autostart entry. autostartFilePath picks the location,
  * startsAtLogin scans the file's [Desktop Entry] group for switch-off keys, and setStartAtLogin
- * writes a fresh entry whose Exec line autostartExecValue builds from execArgument.
+ * writes the text entryText makes: an existing entry brought up to date, or a fresh one. Its Exec
+ * line autostartExecValue builds from execArgument.
  */
 #include "platform/autostart.h"
 
@@ -11,10 +12,19 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace tw {
 namespace {
 
 constexpr const char *kEntryName = "tidewell.desktop";
+constexpr const char *kEntryGroup = "[Desktop Entry]";
+
+// Keys that can keep a desktop from starting an entry; turning the entry on drops them.
+constexpr const char *kBlockingKeys[] = {"Hidden",    "TryExec",            "OnlyShowIn",
+                                         "NotShowIn", "AutostartCondition", "X-KDE-autostart-condition"};
 
 // One argument of an Exec value: quoted when it holds a reserved character,
 // with the characters that stay special inside quotes escaped.
@@ -61,6 +71,83 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// One line of a desktop entry, its parts without the blanks around them.
+struct EntryLine {
+    std::string header; // the whole "[...]" of a group header, "" for any other line
+    std::string key;    // "" for a line without '='
+    std::string value;
+};
+
+EntryLine parsedLine(const std::string &line)
+{
+    const std::string text = trimmed(line);
+    if (!text.empty() && text.front() == '[')
+        return {text, {}, {}};
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {};
+    return {{}, trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
+// A key that Tidewell's entry holds. A fixed one always gets Tidewell's value;
+// any other only when the entry lacks the key.
+struct EntryField {
+    std::string key;
+    std::string value;
+    bool fixed;
+    bool present = false;
+};
+
+// The text of an entry that is on and runs Exec: Existing with its other lines
+// kept, or a fresh entry when Existing has no [Desktop Entry] group.
+std::string entryText(const std::string &existing, const std::string &exec)
+{
+    std::vector<EntryField> fields = {
+        {"Type", "Application", true},
+        {"Name", "Tidewell", false},
+        {"Comment", "Junk mail filter, started at login", false},
+        {"Exec", exec, true},
+        {"Icon", "tidewell", false},
+        {"Terminal", "false", false},
+        {"X-GNOME-Autostart-enabled", "true", true},
+    };
+    std::string text;
+    size_t groupEnd = 0; // just past the group's last line that is not blank; 0 without a group
+    bool inEntry = false;
+    for (std::string line : splitLines(existing)) {
+        const EntryLine parsed = parsedLine(line);
+        if (!parsed.header.empty())
+            inEntry = parsed.header == kEntryGroup;
+        if (inEntry && !parsed.key.empty()) {
+            if (std::find(std::begin(kBlockingKeys), std::end(kBlockingKeys), parsed.key) != std::end(kBlockingKeys))
+                continue;
+            const auto field = std::find_if(fields.begin(), fields.end(),
+                                            [&parsed](const EntryField &f) { return f.key == parsed.key; });
+            if (field != fields.end()) {
+                // A repeated fixed key is dropped, so that only one Exec is left.
+                if (field->fixed && field->present)
+                    continue;
+                if (field->fixed)
+                    line = field->key + "=" + field->value;
+                field->present = true;
+            }
+        }
+        text += line + "\n";
+        if (inEntry && !trimmed(line).empty())
+            groupEnd = text.size();
+    }
+    if (groupEnd == 0) {
+        text = std::string(kEntryGroup) + "\n";
+        groupEnd = text.size();
+    }
+    std::string added;
+    for (const EntryField &field : fields) {
+        if (!field.present)
+            added += field.key + "=" + field.value + "\n";
+    }
+    return text.insert(groupEnd, added);
+}
+
 } // namespace
 
 std::string autostartFilePath()
@@ -80,20 +167,18 @@
         return false;
     bool inEntry = false;
     for (const std::string &line : splitLines(file.bytes)) {
-        const std::string text = trimmed(line);
-        if (!text.empty() && text.front() == '[') {
+        const EntryLine parsed = parsedLine(line);
+        if (!parsed.header.empty()) {
             // Every group header sets the flag again, so keys in other groups, such as desktop
             // actions, are ignored.
-            inEntry = text == "[Desktop Entry]";
+            inEntry = parsed.header == kEntryGroup;
             continue;
         }
-        const size_t equals = text.find('=');
-        if (!inEntry || equals == std::string::npos)
+        if (!inEntry)
             continue;
-        const std::string key = trimmed(text.substr(0, equals));
-        const std::string value = trimmed(text.substr(equals + 1));
         // The values must match exactly; "True" or "0" leaves the entry on.
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        if ((parsed.key == "Hidden" && parsed.value == "true") ||
+            (parsed.key == "X-GNOME-Autostart-enabled" && parsed.value == "false"))
             return false;
     }
     return true;
@@ -125,14 +210,11 @@
     if (program.find('\n') != std::string::npos || home.find('\n') != std::string::npos)
         throw EStoreError("Tidewell cannot be started at login from a path that holds a line break: " + program,
                           "line break in path");
-    const std::string entry = "[Desktop Entry]\n"
-                              "Type=Application\n"
-                              "Name=Tidewell\n"
-                              "Comment=Junk mail filter, started at login\n"
-                              "Exec=" + autostartExecValue(program, home) + "\n"
-                              "Icon=tidewell\n"
-                              "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n";
+    // What the user or a desktop's tool added to a readable entry is kept; a missing or unreadable
+    // one is written afresh.
+    const FileContents old = readFileContents(path);
+    const std::string entry = entryText(old.state == FileContents::State::Read ? old.bytes : std::string(),
+                                        autostartExecValue(program, home));
     std::string why;
     // The entry is written whole through writeFileAtomically with mode 0644; why receives its
     // reason, if any, for the error text.
